Pasting a long text from another X11 client fails or loses its end. When the owner sends its text incrementally (INCR), Get returns false even though the owner holds text. When the text arrives in one property of more than 4 MiB, Get returns the first 4 MiB as if that were everything. Get should return the complete text in both cases, for UTF8_STRING and STRING alike, and keep answering requests for our own selections meanwhile. An incremental owner that goes silent for a second, or is still sending after about ten seconds, should make Get return false.

Convert makes a single XGetWindowProperty call and judges the result with one condition: there must be data, the format must be 8, and the type must not be m_incr. An owner whose text is too large for one property answers with a property of type INCR, whose format 32 value is only a lower bound on the size. That answer fails the condition, so Convert returns false and Get treats the selection as one without text in that target.

The failure also has a side effect. The call passes True for the delete argument, and under the ICCCM deleting the INCR property is the signal to start sending. So the present code starts a transfer and then walks away from it. Get goes on to ask for STRING through the same m_property, where the first piece of the abandoned transfer may land at any moment.

The second loss is quieter. The read length is 1 << 20 units of 32 bits, which is 4,194,304 bytes. XGetWindowProperty reports what remains in after, but nothing looks at that value. A longer property therefore gives a truncated string together with a true result, and the cut can fall in the middle of a UTF-8 character.

Two inputs show the difference. Suppose the owner holds 600,000 bytes and sends them as pieces of 262,144, 262,144 and 75,712 bytes, followed by an empty property. Today the marker arrives with format 32, ok is false, and the STRING attempt probably meets the same kind of marker, so Get returns false. With the new code the three pieces are joined, the empty property ends the transfer, and Get returns all 600,000 bytes. Now suppose the text is a single property of 5,000,000 bytes. Today count is 4,194,304 and after is 805,696, and the caller gets the shorter string. The new code reads a second time at the next offset and returns 5,000,000 bytes.

Reading a property completely is needed both for a plain answer and for each piece, so I put it in one helper, TakeProperty. It advances the offset by kReadUnits until after is 0. The server deletes the property only on a read that leaves nothing behind, so passing True on every read is safe: the earlier reads leave the property in place and the last one removes it. Simply raising the length constant would be shorter, but it would only move the point where text is cut.

The pieces are announced by PropertyNotify events, and the window already selects PropertyChangeMask, so the server sends them today. One trap is that the INCR marker itself produces a PropertyNewValue event, which may still be queued when the transfer starts. I could drain such events first, but it is sturdier to treat an event as a hint and let the property decide. If TakeProperty finds type None, the property does not exist, and the loop simply waits again. If the first piece is already there, it is read at once, and its own event later finds nothing.

That makes the distinction between a missing and an empty property essential, because the empty one means the end of the text. XGetWindowProperty gives type None for a missing property, while an existing empty one keeps its type and format and still returns a non-null data pointer. TakeProperty therefore returns false with type None in the first case and true with an empty string in the second.

Waiting for a piece needs the same loop as WaitForNotify: a deadline, a poll on the connection, and answers to SelectionRequest events. I do not want a second copy of it. The class declaration stays as it is, so the shared loop becomes a file-local template that receives the answering step as a callable. A lambda written inside a member function can still call the private Answer.

The loop itself should not be carried over unchanged. It looks for SelectionNotify first and for SelectionRequest second, and XCheckTypedWindowEvent reads from the connection when the queue holds no match. The second look can thus pull the awaited event into the queue just before poll sleeps on an empty socket, and the event is found only after the time runs out or something else arrives. For one answer that costs at most a second, but for many pieces such delays would add up. A single XCheckIfEvent scan that matches either kind of event closes this gap.

The predicate stays narrow. It accepts SelectionRequest for our window, and either SelectionNotify or a new value of the one property we expect. Other events, including the PropertyDelete notices caused by our own reads, remain queued for the program's loop as they do now. Requests are answered in queue order, so one that precedes the awaited event is served before the wait ends.

Time needs two limits. One second for the entire transfer would reject a large text from a healthy but slow owner, so kAnswerWaitMs applies to each piece. On its own that would let an owner that never finishes hold the program indefinitely, because Get blocks its caller. kTransferWaitMs, ten seconds, therefore bounds the sequence. It is checked before each wait, so the last wait can overrun it by up to a second.

When a transfer breaks off, Convert leaves the type at m_incr, and Get then returns false without asking for STRING. The owner has either stopped responding or is still writing into m_property, so a second request would wait again or mix two transfers. A refusal of UTF8_STRING, or an answer of another type, still leads to the STRING attempt as before. Because that attempt goes through the same Convert, an owner that offers only Latin-1 can send it incrementally too.

Joining the bytes before anything interprets them matters as well. A piece boundary may split a multi-byte UTF-8 character, and the concatenated string repairs that without special handling. The Latin-1 conversion likewise runs once over the complete bytes. The reported type comes from the first piece that has data, or from the closing empty property when the text is empty.

A test needs an X server and a second connection that plays the owner. It should pin down a transfer in several pieces with a character split across two of them, an empty incremental text, and a STRING-only incremental owner with a byte such as 0xE9. It should also cover a single property above 4,194,304 bytes, where the server lets the owner build one. An owner that stops after its first piece should give false after about a second, with no STRING request following. Finally, a request for our PRIMARY text made during a CLIPBOARD transfer should be answered before that transfer ends.

@@ -2,7 +2,9 @@
  * Serves the CLIPBOARD and PRIMARY selections from an input-only window. Set stores the text and
  * claims the selection. Handle answers other clients' requests through Answer and drops the text
  * when another client takes over. Get fetches text from another owner through Convert, which waits
- * up to kAnswerWaitMs in WaitForNotify while still answering requests for the program's own
+ * up to kAnswerWaitMs for the answer. An owner of a long text may send it in pieces (INCR); Convert
+ * joins them, waiting up to kAnswerWaitMs for each and starting no wait once kTransferWaitMs have
+ * passed. Every wait runs in WaitForEvent, which still answers requests for the program's own
  * selections. Set and Get index the arrays by the Selection value, while IndexOf maps CLIPBOARD to
  * 0 and PRIMARY to 1, so the two must agree.
  */
@@ -18,7 +20,13 @@
 namespace platform {
 namespace {
 
+// How long an owner may take to answer, and to send each piece of an
+// incremental transfer.
 constexpr int kAnswerWaitMs = 1000;
+// How long the pieces of one incremental transfer may keep coming.
+constexpr int kTransferWaitMs = 10000;
+// What one read of a property asks for, in 32-bit units: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
 
 // Latin-1 from UTF-8 for clients that ask for STRING; what Latin-1 cannot
 // hold becomes '?'.
@@ -48,6 +56,68 @@
         }
     }
     return out;
+}
+
+// The event a wait ends with.
+struct Awaited {
+    ::Window window;
+    int type;       // SelectionNotify or PropertyNotify
+    Atom property;  // for PropertyNotify: the property that gets a new value
+};
+
+// For XCheckIfEvent: the awaited event, or a request for one of the
+// program's own selections.
+Bool IsAwaitedOrRequest(Display*, XEvent* e, XPointer arg) {
+    const Awaited& want = *reinterpret_cast<const Awaited*>(arg);
+    if (e->xany.window != want.window) return False;
+    if (e->type == SelectionRequest) return True;
+    if (e->type != want.type) return False;
+    return e->type != PropertyNotify ||
+           (e->xproperty.atom == want.property && e->xproperty.state == PropertyNewValue);
+}
+
+// Waits up to waitMs for the awaited event and hands the selection requests
+// that come meanwhile to `answer`. Other events stay in the queue.
+template <class AnswerRequest>
+bool WaitForEvent(Display* display, Awaited want, int waitMs, XEvent* event, AnswerRequest answer) {
+    using namespace std::chrono;
+    // The deadline is counted on the steady clock so that changes to the wall clock do not affect
+    // it.
+    const auto end = steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+        // One scan looks for both kinds of event, so neither can be read into the queue unnoticed
+        // just before the sleep below.
+        while (XCheckIfEvent(display, event, IsAwaitedOrRequest, reinterpret_cast<XPointer>(&want))) {
+            if (event->type != SelectionRequest) return true;
+            answer(event->xselectionrequest);
+        }
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        // Sleeps on the connection's socket until data arrives or the time runs out; XEventsQueued
+        // then reads what arrived into Xlib's queue for the next check.
+        poll(&fd, 1, static_cast<int>(left));
+        XEventsQueued(display, QueuedAfterReading);
+    }
+}
+
+// Reads a property to its end and deletes it. False when it does not exist
+// (*type is None then) or does not hold 8-bit data; an empty one gives true.
+bool TakeProperty(Display* display, ::Window window, Atom property, std::string* bytes, Atom* type) {
+    bytes->clear();
+    *type = None;
+    for (long offset = 0;; offset += kReadUnits) {
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing after it.
+        const bool ok = XGetWindowProperty(display, window, property, offset, kReadUnits, True, AnyPropertyType,
+                                           type, &format, &count, &after, &data) == Success &&
+                        data && format == 8;
+        if (ok) bytes->append(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        if (!ok || after == 0) return ok;
+    }
 }
 
 }  // namespace
@@ -64,7 +134,7 @@
     XSetWindowAttributes attrs{};
     attrs.event_mask = PropertyChangeMask;
     // The 1x1 window sits off-screen and is not mapped here; PropertyChangeMask makes the server
-    // report property changes on it.
+    // report property changes on it, which is how the pieces of an incremental transfer are noticed.
     m_window = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                              CopyFromParent, CWEventMask, &attrs);
 }
@@ -100,12 +170,15 @@
     }
     std::string bytes;
     Atom type = None;
-    // UTF8_STRING is asked for first; if that fails or comes back with another type, STRING is
+    // UTF8_STRING is asked for first; if that is refused or comes back with another type, STRING is
     // asked for and converted from Latin-1.
     if (Convert(AtomOf(which), m_utf8, &bytes, &type) && type == m_utf8) {
         *utf8 = bytes;
         return true;
     }
+    // An incremental transfer broke off. Its owner may still write to the property, so a second
+    // request there could mix the two.
+    if (type == m_incr) return false;
     if (Convert(AtomOf(which), m_string, &bytes, &type) && type == m_string) {
         *utf8 = Utf8OfLatin1(bytes);
         return true;
@@ -120,40 +193,47 @@
     XConvertSelection(m_dpy, selection, target, m_property, m_window, CurrentTime);
     XEvent notify;
     if (!WaitForNotify(&notify) || notify.xselection.property == None) return false;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1<<20 32-bit units and deletes the property as it reads. Only 8-bit data that is
-    // not an INCR marker is taken, so an incremental transfer gives false.
-    bool ok = XGetWindowProperty(m_dpy, m_window, m_property, 0, 1 << 20, True, AnyPropertyType, type, &format,
-                                 &count, &after, &data) == Success &&
-              data && format == 8 && *type != m_incr;
-    if (ok) bytes->assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return ok;
+    const bool whole = TakeProperty(m_dpy, m_window, m_property, bytes, type);
+    if (*type != m_incr) return whole;
+
+    // The property was only an INCR marker, and its deletion told the owner to start. Each piece
+    // then comes as a new value of the property, and deleting it asks for the next one. An empty
+    // value ends the text. *type stays INCR unless the transfer gets that far.
+    using namespace std::chrono;
+    bytes->clear();
+    Atom textType = None;
+    const auto end = steady_clock::now() + milliseconds(kTransferWaitMs);
+    while (steady_clock::now() < end) {
+        XEvent arrival;
+        if (!WaitForEvent(m_dpy, {m_window, PropertyNotify, m_property}, kAnswerWaitMs, &arrival,
+                          [this](const XSelectionRequestEvent& request) { Answer(request); })) {
+            return false;
+        }
+        std::string piece;
+        Atom pieceType = None;
+        if (!TakeProperty(m_dpy, m_window, m_property, &piece, &pieceType)) {
+            // The event was the marker's own, or of a piece already taken: the next one is still to
+            // come.
+            if (pieceType == None) continue;
+            return false;
+        }
+        if (textType == None) textType = pieceType;
+        if (piece.empty()) {
+            *type = textType;
+            return true;
+        }
+        *bytes += piece;
+    }
+    return false;
 }
 
 // Takes only the answer from the display's queue: other events wait there
 // for the program's loop.
 bool X11Selections::WaitForNotify(XEvent* notify) {
-    using namespace std::chrono;
-    // A one-second deadline, counted on the steady clock so that changes to the wall clock do not
-    // affect it.
-    const auto end = steady_clock::now() + milliseconds(kAnswerWaitMs);
-    for (;;) {
-        // Only a SelectionNotify for this window counts as the answer.
-        if (XCheckTypedWindowEvent(m_dpy, m_window, SelectionNotify, notify)) return true;
-        // Another program may ask for the program's own selection meanwhile.
-        XEvent request;
-        while (XCheckTypedWindowEvent(m_dpy, m_window, SelectionRequest, &request)) Answer(request.xselectionrequest);
-        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
-        // Sleeps on the connection's socket until data arrives or the time runs out; XEventsQueued
-        // then reads what arrived into Xlib's queue for the next check.
-        poll(&fd, 1, static_cast<int>(left));
-        XEventsQueued(m_dpy, QueuedAfterReading);
-    }
+    // Only a SelectionNotify for this window counts as the answer. Another program may ask for the
+    // program's own selection meanwhile.
+    return WaitForEvent(m_dpy, {m_window, SelectionNotify, None}, kAnswerWaitMs, notify,
+                        [this](const XSelectionRequestEvent& request) { Answer(request); });
 }
 
 bool X11Selections::Handle(const XEvent& e) {
